Some sync tests can pass without looking at the key they are about. They read the keyboard's map through the key's position. For a key missing from the built-in matrix, that position is still a number, so the check reads some unrelated byte, quite possibly a zero that looks like a disabled key.

A test that asks for a key without a position should fail at once. The upload, import and edit-during-upload tests should also show that a disabled key changes only its own entry, in its own profile, and that other keys they look at keep their default entries.

PositionOf scans the built-in default matrix for a key and returns -1 when no position decodes to it. Its comment tells tests to compute 512 + p * 3 from the result. Nothing in that arithmetic notices -1, so an absent key still yields a valid index. The caller has to remember to check, and of the checks I am changing only the import test does, with ASSERT_GE(PositionOf(0x030), 0).

The wrong index matters because of what these tests look for. A disabled key is recognised by a zero first byte in its map entry. For a key without a position, the profile 1 formula gives 512 - 3 = 509. That byte lies in the 512-byte slot of profile 0, beyond the 420 bytes that a default map fills. The in-memory keyboard starts its maps at zero, so byte 509 is most likely zero as well.

A concrete pair of inputs shows the difference. For key 0x01E the button table gives position 61, and the matrix probably agrees, so the check reads byte 512 + 183 = 695, which is the right one. For a code that no key has, such as 0xFFFF, PositionOf returns -1 today and the check reads byte 509. An expectation of 0 then probably passes, although no key was examined. With the new behaviour the first input still reads byte 695, and the second throws std::out_of_range before any byte is read.

The keys used today do have positions, so this is a latent fault in the tests and not a wrong result from the sync layer. It would show itself when someone edits the matrix or writes a check for a key that has no position. In both situations a quiet pass is the worst outcome, because the test seems to confirm an upload it never looked at.

I want the failure to sit in PositionOf itself, since every offset starts there. One alternative is to repeat the ASSERT_GE line before each use, but that relies on the same memory that is already missing elsewhere. Another is to call ADD_FAILURE and still return -1. That reports the problem, yet the test continues with a meaningless byte and may add misleading failures after it. A fatal assertion does not fit either, because GoogleTest's ASSERT macros need a function returning void.

Throwing fits better. GoogleTest turns an exception that escapes a test body into a failure by default, and the message can carry the key code. Any other check that goes through PositionOf gains the same guard without being touched. The exception type comes from the standard library, so stdexcept has to be included.

The offset arithmetic deserves one home too. MapOffset takes a profile and a key and returns profile * 512 + position * 3, which replaces the literal 512 and 1024 in the checks I am changing. Two fixture helpers build on PositionOf: EntryOf, through MapOffset, copies the three bytes that the keyboard holds for a key in a profile's map, and DefaultEntryOf copies the three bytes from the keyboard's default matrix. They return vectors, so a failed comparison prints all the bytes.

Having both helpers lets me state the other half of each expectation. The test for uploading the current profile checks that A's first byte is zero on profile 1, but it says nothing about a neighbouring key. I add that B on profile 1 equals its default entry and that A on profiles 0 and 2 does too. The latter agrees with the write addresses the test already lists, which run from 512 to 904 and so stay within profile 1.

For disabled keys I keep comparing only the first byte. The existing checks establish that a zero there means disabled, and they say nothing about the other two bytes. Requiring three zeros would pin something that these lines do not promise. For keys left alone, comparing the whole entry is safe, because the key map encoding is described as giving a position its default entry when the key keeps its own function, and the fixture uses the built-in matrix on both sides.

The all-profiles test counts 24 map writes, which shows how much was sent but not whether each profile received its own table. A new test disables A on profile 0, B on profile 1 and C on profile 2, uploads everything, and looks at each of those keys on each profile. That makes nine combinations: three where the first byte must be zero and six where the entry must equal the default. Swapped tables, or the same table written three times, would keep the count at 24 and fail here.

In the import test the ASSERT_GE line becomes redundant, since PositionOf can no longer return a negative value. Its condition is still enforced, only earlier and for every caller. In its place I assert before the import that B's first byte on profile 2 is not zero, so the zero found afterwards must come from the import. After it, B must keep its default entry on profiles 0 and 1, which the imported file leaves alone.

The test for an edit made during an upload has two checks on B, one after each Apply. The first expects a nonzero byte, which would also accept some other assignment. I keep that check and add that the entry equals the default, which is what the keyboard should hold when the edit is not yet uploaded. After the second Apply the first byte must be zero, and A on profile 1 must still have its default entry, so the late edit affects the key it names.

The guard needs a test of its own, because nothing else exercises it while every key in use has a position. The code 0xFFFF lies far beyond the key codes in the tables, so the matrix cannot decode to it. The test expects std::out_of_range from PositionOf, EntryOf and DefaultEntryOf. It covers the two helpers as well, so a later rewrite that computes an offset in some other way would be caught.

No expectation about the sync layer is relaxed, and the program itself does not change. The comment in PositionOf does have to change, since it describes the -1 result and the hand-written formula. What remains true is that key code 0 stands for no key, and PositionOf would still match it to a position whose default entry decodes to nothing. None of the checks I am changing asks for key 0, so I leave that case as it is.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace t740;
 namespace fs = std::filesystem;
@@ -48,12 +49,19 @@
 
 // Where the keyboard's default matrix puts a key.
 int PositionOf(KeyCode key) {
-    // Linear scan of the built-in matrix, giving -1 if the key is absent; tests use 512 + p * 3 to
-    // reach the key's first byte in profile 1's map.
+    // Linear scan of the built-in matrix. An absent key throws, which fails the test that asks for
+    // it: an offset computed without a position would read a byte that belongs to no such key, and
+    // a zero found there would pass for a disabled key.
     const DefaultKeyMap& defaults = BuiltInDefaultKeyMap();
     for (int p = 0; p < kKeyPositionCount; ++p)
         if (DecodeDeviceKeyCode(defaults[size_t(p)]) == key) return p;
-    return -1;
+    throw std::out_of_range("no position for key code " + std::to_string(key));
+}
+
+// Where a key's entry starts in the keyboard's map memory: the profiles' maps lie 512 bytes apart
+// and hold three bytes for each position.
+size_t MapOffset(int profile, KeyCode key) {
+    return size_t(profile * 512 + PositionOf(key) * 3);
 }
 
 // Same builder as the simulator test but with a delay of 100; the last field alternates 0 and 1
@@ -105,6 +113,16 @@
             out.emplace_back(PacketCommand(w.packet.data()), PacketAddress(w.packet.data()));
         return out;
     }
+    // The three bytes the keyboard holds for a key in a profile's map.
+    std::vector<uint8_t> EntryOf(int profile, KeyCode key) {
+        const auto entry = keyboard.keyMaps.begin() + MapOffset(profile, key);
+        return std::vector<uint8_t>(entry, entry + 3);
+    }
+    // The three bytes of a key that keeps its own function.
+    std::vector<uint8_t> DefaultEntryOf(KeyCode key) {
+        const auto entry = keyboard.defaultKeyMap.begin() + PositionOf(key) * 3;
+        return std::vector<uint8_t>(entry, entry + 3);
+    }
     KeyTexts texts;
     fake::MemoryKeyboard keyboard;
     fake::FakePortmux fake;
@@ -143,7 +161,13 @@
     EXPECT_LT(lastMacro, firstMap);
     EXPECT_EQ(mapAddresses, (std::vector<int>{512, 568, 624, 680, 736, 792, 848, 904}));
     // A disabled is stored as a zero first byte at its position in profile 1's map.
-    EXPECT_EQ(keyboard.keyMaps[size_t(512 + PositionOf(0x01E) * 3)], 0); // A disabled on profile 1
+    EXPECT_EQ(EntryOf(1, 0x01E)[0], 0); // A disabled on profile 1
+    // B on the same profile keeps its own function, and so does A on the other two.
+    EXPECT_EQ(EntryOf(1, 0x030), DefaultEntryOf(0x030));
+    for (int p : {0, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(EntryOf(p, 0x01E), DefaultEntryOf(0x01E));
+    }
     // 0xAA is the first byte of the macro area header that the other macro tests also use.
     EXPECT_EQ(keyboard.macros[0], 0xAA);
     EXPECT_TRUE(frontEnd.Calls().empty());
@@ -155,6 +179,36 @@
     for (const auto& [command, address] : Sent()) maps += command == CMD_WRITE_KEYMAP;
     // Three profiles, each written in eight pieces: 3 × 8 = 24.
     EXPECT_EQ(maps, 24);
+}
+
+TEST_F(Sync, UploadOfAllProfilesGivesEachMapItsOwnTable) {
+    // A is disabled on profile 0, B on profile 1 and C on profile 2.
+    const KeyCode disabled[] = {0x01E, 0x030, 0x02E};
+    {
+        std::lock_guard lock(ModelLock());
+        for (int p = 0; p < 3; ++p) WorkingModel().Record(p, disabled[p]).kind = kAssignDisabled;
+    }
+    ASSERT_TRUE(UploadImage(context, true).ok);
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            // The trace number is the profile times ten plus the key's place in the list.
+            SCOPED_TRACE(p * 10 + k);
+            if (k == p) {
+                EXPECT_EQ(EntryOf(p, disabled[k])[0], 0);
+            } else {
+                EXPECT_EQ(EntryOf(p, disabled[k]), DefaultEntryOf(disabled[k]));
+            }
+        }
+    }
+}
+
+TEST_F(Sync, AKeyWithoutAPositionHasNoEntryToCheck) {
+    // No key has this code. Asking for its entry must fail the test instead of giving the bytes
+    // of another place in the maps.
+    const KeyCode none = 0xFFFF;
+    EXPECT_THROW(PositionOf(none), std::out_of_range);
+    EXPECT_THROW(EntryOf(1, none), std::out_of_range);
+    EXPECT_THROW(DefaultEntryOf(none), std::out_of_range);
 }
 
 TEST_F(Sync, AnUploadWhoseEndTheKeyboardRefusesFails) {
@@ -333,11 +387,17 @@
     const fs::path file = dir / "backup.kbp";
     ASSERT_TRUE(ExportImageFile(file, m));
     context.SetSettingsModified(true);
+    // B is not disabled yet, so a zero after the import comes from the import.
+    ASSERT_NE(EntryOf(2, 0x030)[0], 0);
     EXPECT_EQ(ImportProfileFile(context, file), ImportResult::Imported);
     EXPECT_FALSE(context.SettingsModified());
-    ASSERT_GE(PositionOf(0x030), 0);
     // An import uploads every profile, so the change on profile 2 shows up in the map at 1024.
-    EXPECT_EQ(keyboard.keyMaps[size_t(1024 + PositionOf(0x030) * 3)], 0); // B on profile 2
+    EXPECT_EQ(EntryOf(2, 0x030)[0], 0); // B on profile 2
+    // The file leaves B alone on the other two profiles.
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(EntryOf(p, 0x030), DefaultEntryOf(0x030));
+    }
     ImageModel stored;
     ASSERT_TRUE(LoadImageFile(ProfileFilePath(context.storeFolder, 0), stored));
     EXPECT_EQ(stored.Record(2, 0x030).kind, kAssignDisabled);
@@ -612,11 +672,14 @@
     EXPECT_TRUE(context.SettingsModified());
     // The change made mid-upload is not on the keyboard, so the flag must stay set for the next
     // Apply.
-    EXPECT_NE(keyboard.keyMaps[size_t(512 + PositionOf(0x030) * 3)], 0); // not uploaded yet
+    EXPECT_NE(EntryOf(1, 0x030)[0], 0); // not uploaded yet
+    EXPECT_EQ(EntryOf(1, 0x030), DefaultEntryOf(0x030));
     fake.SetResponder(keyboard.AsResponder());
     EXPECT_TRUE(Apply(context).Ok());
     EXPECT_FALSE(context.SettingsModified());
-    EXPECT_EQ(keyboard.keyMaps[size_t(512 + PositionOf(0x030) * 3)], 0);
+    // Now B is disabled on the keyboard, and A beside it still keeps its own function.
+    EXPECT_EQ(EntryOf(1, 0x030)[0], 0);
+    EXPECT_EQ(EntryOf(1, 0x01E), DefaultEntryOf(0x01E));
 }
 
 TEST_F(Sync, AMacroAreaThatDoesNotDecodeKeepsTheStoresMacros) {
